When saving the picked redox reactions goes wrong, the log rarely says why. A database that cannot be opened gives the same message box whether there is no data set, no path, a missing file or a driver error. A refused BEGIN TRANSACTION or ROLLBACK, a statement that cannot be prepared, and a pick without a reaction record all pass silently. Please have the debug log name the cause in each of these cases, with SQLite's result code and the reaction where they apply, and also report how many picks a successful save stored. The message box and the message pane should keep their texts.

The save talks to the user through a message box and the message pane, and both are deliberately brief. What is lacking is a record for whoever has to find out afterwards why a save did not work. Several steps here can fail without leaving any trace, and others leave a text that covers more than one cause. I want to close those gaps in the debug log and leave what the user sees as it is.

The first gap is the early return. One condition joins path.isEmpty(), the QFileInfo check and connection.open(), and every outcome leads to "Cannot open database file." A page without a data set, a data set with an empty file_target, a file that has been moved and a file the driver refuses are four different problems. Because path is empty both without a data set and with an empty file_target, even the path alone would not separate the first two.

The second gap is the transaction itself. The result of BEGIN TRANSACTION is thrown away, because the statement runs on a temporary QSqlQuery that is gone before anyone can ask for its error. If it fails, each row is stored by itself, and the later ROLLBACK has nothing to undo. ROLLBACK is run in the same way, so a refusal there is lost too, although the pane goes on to say that nothing was stored.

The third gap is the least obvious. The return values of update.prepare() and insert.prepare() are ignored, and the code relies on exec() to fail afterwards. It does fail, but Qt resets the query's last error when exec() is called, so the message from prepare() is already gone. What the pane then appends comes from exec(), and for a statement that was never compiled that is probably only a complaint about the number of parameters.

Take a database in which redox_rxns does not exist and the CREATE TABLE before the transaction fails. Under the present lines, preparing the UPDATE fails with SQLite's "no such table: redox_rxns", nobody reads it, and the pane shows the secondary error from exec(). Under the new lines the log first gets an "UPDATE not prepared" entry holding that text and code 1, together with the reaction's name, type, formula and electron count. An "UPDATE failed" entry then follows from exec(), and the pane still receives the same lines as before.

For the early return, a small helper decides the cause in the order in which the condition tests it: no data set, no path, nothing at that path, something there that is not a file, and finally the driver's own error. If the data set points to a file that has since been moved, the present code logs nothing, while the new code logs the path and "the file does not exist". The entry is written before the box is shown, since the box may wait for a click and the log should not have to wait with it. I take the driver's error from connection.db(), which assumes that open() works on that same handle; this is probably so, but it is worth checking.

I add the native error code because the text alone is awkward to search for and can differ between SQLite versions. Code 5 means the database is busy, 8 means it is read-only and 13 means the disk is full, and each calls for a different remedy. An error raised by Qt itself carries no code, so the helper omits the bracketed part when the code is empty.

Picks whose rxn is null are skipped today with a bare continue. According to the header, that happens when the name was not found, so it points to a selection that no longer matches its list. A save made up only of such picks reaches the commit without a single row being reported in the pane. The new lines log each skipped pick with its idx and count it. With three picks of which one is null, a successful save ends with a log entry saying that 2 of 3 picks were stored, followed by the path.

I considered putting the extra detail into the message pane, since append_message is already at hand. I decided against it because the pane is part of the interface: its texts may be checked by tests, and result codes mean little to someone picking reactions. qDebug() is a channel the program already uses for database trouble, so no new mechanism and no new include are needed.

I also considered stopping the save as soon as prepare() or BEGIN TRANSACTION fails. That would change the behaviour and not just what is recorded, so it deserves a decision of its own. Here the flow remains the same: after a failed prepare() the exec() still runs, fails and leaves the loop. After a failed BEGIN TRANSACTION the loop still runs, and the log now holds the fact needed to judge whether the pane's closing line can be trusted.

Two details need care. The named queries for BEGIN TRANSACTION and ROLLBACK live in short scopes, so that no finished statement stays attached to the connection while later ones run. In addition, a failed ROLLBACK is not always a fault: SQLite rolls back on its own after some errors, such as a full disk, and then answers that no transaction is active. A comment says so, to keep a reader of the log from chasing the wrong error.

A test can install a message handler and pin down the separate causes at the early return: no data set, an empty file_target, a path to nothing and a path to a folder. It should also check that the box text is the same in all of them. A database holding a view named redox_rxns would be a good case for a failing row, because SQLite does not allow a plain UPDATE on a view. Finally, a selection with one null pick should give the skip entry and a closing count that is one lower than the size of the selection.

@@ -25,6 +25,44 @@
     settings.endGroup();
     return at;
 }
+
+// An SQL error as the log shows it: the driver's text and, when there is one, SQLite's result
+// code (5 busy, 8 read-only, 13 disk full).
+QString error_text(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" (code ") + code + QStringLiteral(")");
+}
+
+// Why the database of the data set did not open, tested in the order of the save itself.
+QString open_failure(const one_dbStd *data, const QString &path, const QSqlDatabase &db)
+{
+    if (!data)
+        return QStringLiteral("there is no data set");
+    if (path.isEmpty())
+        return QStringLiteral("the data set names no database file");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    return error_text(db.lastError());
+}
+
+// Logs a failed statement that concerns the whole save.
+void log_failure(const char *step, const QSqlError &error)
+{
+    qDebug() << "Trouble saving to redox_rxns," << step << "[" << error_text(error) << "]";
+}
+
+// Logs a failed statement of one reaction with the values that were to be stored.
+void log_row_failure(const char *step, const one_rxn &rxn, const QString &type, const QSqlError &error)
+{
+    qDebug() << "Trouble saving to redox_rxns," << step << "[" << error_text(error) << "] name" << rxn.name
+             << "type" << rxn.type << type << "formula" << rxn.formulaSTD << "nEh" << rxn.ne;
+}
 } // namespace
 
 void dbevaluate::save_db_redoxRxns()
@@ -37,6 +75,10 @@
     // existing file. On this early return the Save button stays enabled and the user can try
     // again.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !connection.open()) {
+        // The box has one text for every cause, so the log tells them apart. It is written first
+        // because the box may wait for a click.
+        qDebug() << "Trouble opening the database of redox_rxns" << path << "["
+                 << open_failure(dbStd, path, connection.db()) << "]";
         dialog_gates::message_box box;
         box.text = QStringLiteral("Cannot open database file.\n Returning to previous window");
         box.buttons = {QStringLiteral("OK")};
@@ -59,15 +101,27 @@
     }
 
     // Rows go in together or not at all, so a failure never leaves half a selection stored.
-    QSqlQuery(db).exec(QStringLiteral("BEGIN TRANSACTION"));
+    {
+        QSqlQuery begin(db);
+        // Without the transaction each row is stored by itself and a rollback undoes none of them.
+        if (!begin.exec(QStringLiteral("BEGIN TRANSACTION")))
+            log_failure("BEGIN TRANSACTION", begin.lastError());
+    }
     bool failed = false;
+    int missing = 0; // picks without a reaction record
     for (const one_selectedRxn &pick : std::as_const(selected_rxns)) {
         const one_rxn *r = pick.rxn;
-        if (!r)
+        if (!r) {
+            qDebug() << "redox_rxns: skipped a pick without a reaction record, idx" << pick.idx;
+            ++missing;
             continue;
+        }
         const QString type = gl.speciesType_toString(data_species_type(r->type));
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE redox_rxns SET type=?, formula=?, nEh=?, date=? WHERE name=?"));
+        // exec() resets the error of a failed prepare(), so the cause is logged here; the exec()
+        // below then fails as well and ends the save.
+        if (!update.prepare(QStringLiteral("UPDATE redox_rxns SET type=?, formula=?, nEh=?, date=? WHERE name=?")))
+            log_row_failure("UPDATE not prepared", *r, type, update.lastError());
         // Values are bound by position, so this order must follow the question marks: the name
         // comes last here because it stands in the WHERE clause, but second in the INSERT below.
         update.addBindValue(type);
@@ -78,6 +132,7 @@
         if (!update.exec()) {
             append_message(QStringLiteral(" > redox rxn ") + r->name + QStringLiteral(" result could not be processed"));
             append_message(QStringLiteral("   ") + update.lastError().text());
+            log_row_failure("UPDATE failed", *r, type, update.lastError());
             failed = true;
             break;
         }
@@ -89,7 +144,9 @@
             continue;
         }
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO redox_rxns (type,name,formula,nEh,date) VALUES (?,?,?,?,?)"));
+        // Logged before exec() resets the error, as for the UPDATE.
+        if (!insert.prepare(QStringLiteral("INSERT INTO redox_rxns (type,name,formula,nEh,date) VALUES (?,?,?,?,?)")))
+            log_row_failure("INSERT not prepared", *r, type, insert.lastError());
         insert.addBindValue(type);
         insert.addBindValue(r->name);
         insert.addBindValue(r->formulaSTD);
@@ -98,6 +155,7 @@
         if (!insert.exec()) {
             append_message(QStringLiteral(" * redox rxn ") + r->name + QStringLiteral(" result could not be inserted"));
             append_message(QStringLiteral("   ") + insert.lastError().text());
+            log_row_failure("INSERT failed", *r, type, insert.lastError());
             // Leaving the loop with the flag set skips the commit and leads to the rollback, which
             // also undoes the rows already reported as stored; the closing message says so.
             failed = true;
@@ -112,12 +170,20 @@
         if (!end.exec(QStringLiteral("END TRANSACTION"))) {
             append_message(QStringLiteral(" > the reactions could not be committed"));
             append_message(QStringLiteral("   ") + end.lastError().text());
+            log_failure("END TRANSACTION", end.lastError());
             failed = true;
         }
     }
     if (failed) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery rollback(db);
+        // SQLite rolls back by itself after some errors, such as a full disk. ROLLBACK then fails
+        // only because no transaction is active any more.
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            log_failure("ROLLBACK", rollback.lastError());
         append_message(QStringLiteral(" > nothing was stored"));
+    } else {
+        qDebug() << "redox_rxns:" << selected_rxns.size() - missing << "of" << selected_rxns.size()
+                 << "picks stored in" << path;
     }
     // Runs after success and failure alike; Evaluate has to be clicked again before the next save.
     ui->pushButton_save_redoxRxns->setEnabled(false);
